The hostile-users test for a directory changed on the path plays only one move: a link that leads to the attacker's directory is pointed at the victim's while root's run is paused. We also want the opposite move, where the link leads to the victim's directory first, and the move where a real directory on the path is replaced by a link to the victim's. In each case a run must act wholly in one directory. The test should also fail if its pauses never produced a cut in each of the two directories, since it would then prove less than it claims.

The present test, ADirectoryFlippedOnThePathNeverSplitsARunBetweenTwoDirectories, gives the run the path atk/sub/target and calls flip_to_victim at each pause. That function makes a link to ../victim under the name atk/flipped and renames it over atk/sub. The check then accepts exactly two outcomes: A's file was cut and the victim's directory is as before, or the victim's file was cut and A's directory is as before.

That is a good rule, but only one move is tested against it. The run always starts on a path that leads to A's directory, and the change always sends it to the victim's. A run that starts out in the victim's directory and is then sent to A's is never played out. In that case, a split run would leave root's file, or a part of it, where A can read it, which is at least as bad as the split in the other direction.

The second gap is that the directory on the path is always reached through a link. Suppose the program resolved atk/sub once to the name atk/R and then used that name for every step. Flipping atk/sub would no longer affect it after that point, so the present test would pass. If atk/R itself is renamed and a link to the victim's directory takes its place, such a program would be caught, because the name it kept now leads elsewhere. The comment in the check says the run acts in the directory it opened first, and this move tests that statement much more directly.

The third gap is in the check itself. It asserts in_attackers || in_victims for each run, but nothing records which of the two held. If every pause fell after the directory had been opened, in_attackers would be true each time and the test would pass without the flip ever having had an effect. The test name would then promise more than the runs showed.

All three moves share the same rule, so I want one body and three short tests. The existing body already has the listings, the paused runs and the check, so I turn it into a helper, expect_each_run_in_one_directory. It takes the fixture, the path given to the run, the change, and the place where A's directory stands after the change. Copying the body twice would be the quicker way, but then the rule would stand in three places and could drift apart.

The change is passed as a std::function taking only the TempDir, since none of the moves needs the pause point. The helper wraps it in a lambda with the two parameters that at_every_file_system_call expects. For that I include functional, and string as well, because the helper's signature names std::string.

For the opposite move, flip_to_victim becomes flip_link with the link's new target as a parameter. The fixture of the new test calls attacker_and_victim and then flip_link(dir, "../victim"), and the change calls flip_link(dir, "R"). Calling it twice is safe, because the rename frees the name atk/flipped each time. I prefer this to a second parameter on attacker_and_victim: at_every_file_system_call calls its fixture with the directory alone, so a function pointer with a defaulted second parameter would not convert. It also means the starting state is the one the present test already reaches when it flips at its first pause.

For the real directory, swap_directory_for_link renames atk/R to atk/moved and makes atk/R a link to ../victim. These are two steps, unlike the single rename in flip_link, but both happen while the run is held at the same pause, so the run should not meet a missing atk/R. After the swap, A's file is in atk/moved. That is why the helper needs attackers_directory: listing atk/R would follow the new link or describe the wrong directory, and the check would be meaningless.

Take the opposite move with the pause at the run's first file system call. At present this situation has no test at all. With the helper, atk/sub leads to R before the run has looked at its path, so the run cuts A's file: in_attackers is true, in_victims is false, and runs_in_attackers goes from 0 to 1. With the pause at the last call, the directory is already open, so root's file is cut and runs_in_victims goes up instead.

Now take a present-style flip where, for whatever reason, all the pauses come after the directory is opened. Under the present lines in_attackers is true each time, the exit status is 0, standard error is empty, and the test passes. Under the new lines runs_in_victims is still 0 at the end, so EXPECT_GT fails with "no run cut root's own file". The two counters can only rise for outcomes the check accepts, so they add a condition and relax none.

I have to be sure the counters cannot fail for a correct program. The points include the first file system call of vorna's own run, and a change made there must precede any lookup of the path, so at least one run goes to the new directory. A cut takes several calls after the directory is opened, so a pause at the last of them leaves the run in the old directory. Both counters are therefore above 0 in all three moves. If an earlier failure stops the loop, a counter may fail as well, but only in a test that has already failed.

The expectations for each run stay as they are: status 0, nothing on standard error, and one of the two accepted pairs of listings. In the new moves the run meets the same two files with the same modes, 0644 and 0600, so I see no reason for another status or message. The dependence on an open directory rather than a remembered name is what the check's comment states, and the swapped directory pins it down.

The skips must stay in the test bodies, because GTEST_SKIP in a helper would only return from the helper. Each of the three tests therefore asks for strace and for root itself, and the reason text moves to kNeedsRoot so that it is written once. The cost is time: each new test runs vorna once per pause point, so this group probably takes about three times as long as now. Keeping the moves as separate tests at least lets a failure name the move that caused it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "expected_messages.h"
 #include "pause_points.h"
@@ -32,8 +34,8 @@
 const std::string kVictimsFile = kHeader + "VVVVroot's own bytes";
 
 // User A owns atk/, with A's file in atk/R/ and atk/sub a symbolic link to
-// R; victim/ may be entered by root alone. Root cuts atk/sub/target, as
-// `find DIR | xargs vorna` does over users' folders.
+// R; victim/ may be entered by root alone. Root cuts atk/sub/target or
+// atk/R/target, as `find DIR | xargs vorna` does over users' folders.
 void attacker_and_victim(const TempDir& dir) {
   const uid_t a = test_support::kUnprivilegedUser;
   const gid_t group = test_support::kUnprivilegedGroup;
@@ -50,10 +52,17 @@
   write_file(dir / "victim/target", kVictimsFile, 0600);
 }
 
-// A points atk/sub at the victim's directory, in one step.
-void flip_to_victim(const TempDir& dir) {
-  ASSERT_EQ(::symlink("../victim", (dir / "atk/flipped").c_str()), 0);
+// A points atk/sub at another directory, in one step.
+void flip_link(const TempDir& dir, const std::string& target) {
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "atk/flipped").c_str()), 0);
   ASSERT_EQ(std::rename((dir / "atk/flipped").c_str(), (dir / "atk/sub").c_str()), 0);
+}
+
+// A moves the directory atk/R to atk/moved and puts a link to the victim's
+// directory in its place.
+void swap_directory_for_link(const TempDir& dir) {
+  ASSERT_EQ(std::rename((dir / "atk/R").c_str(), (dir / "atk/moved").c_str()), 0);
+  ASSERT_EQ(::symlink("../victim", (dir / "atk/R").c_str()), 0);
 }
 
 Listing cut_of(const std::string& file, int mode) {
@@ -61,32 +70,80 @@
           {"target.bak", describe_regular_file(file, mode)}};
 }
 
-TEST(HostileUsers, ADirectoryFlippedOnThePathNeverSplitsARunBetweenTwoDirectories) {
-  SKIP_WITHOUT_STRACE();
-  if (!test_support::running_as_root()) {
-    GTEST_SKIP() << "needs root's run and a directory only root may enter";
-  }
+const std::string kNeedsRoot = "needs root's run and a directory only root may enter";
+
+// Root cuts path, paused at each file system call in turn while change
+// makes path lead from one of the two directories to the other. A's file
+// lies in attackers_directory once change has acted.
+void expect_each_run_in_one_directory(
+    const std::function<void(const TempDir& dir)>& make_fixture, const std::string& path,
+    const std::function<void(const TempDir& dir)>& change,
+    const std::string& attackers_directory) {
   const Listing attackers_before{{"target", describe_regular_file(kAttackersFile, 0644)}};
   const Listing victims_before{{"target", describe_regular_file(kVictimsFile, 0600)}};
+  int runs_in_attackers = 0;
+  int runs_in_victims = 0;
   at_every_file_system_call(
-      attacker_and_victim, {"atk/sub/target"},
-      [](const TempDir& dir, const PausePoint&) { flip_to_victim(dir); },
+      make_fixture, {path},
+      [&change](const TempDir& dir, const PausePoint&) { change(dir); },
       [&](const TempDir& dir, const PausePoint&, const RunResult& result) {
-        // The run acts wholly in the directory it opened first: A's, where
-        // it cuts A's file, or, flipped before that, the victim's, where it
-        // cuts root's own file. Never a file of one in the other.
-        const Listing attackers = list_directory(dir / "atk/R");
+        // The run acts wholly in the directory it opened first, the one
+        // path led to at that moment: A's, where it cuts A's file, or the
+        // victim's, where it cuts root's own file. Never a file of one in
+        // the other.
+        const Listing attackers = list_directory(dir / attackers_directory);
         const Listing victims = list_directory(dir / "victim");
         const bool in_attackers =
             attackers == cut_of(kAttackersFile, 0644) && victims == victims_before;
         const bool in_victims =
             victims == cut_of(kVictimsFile, 0600) && attackers == attackers_before;
+        runs_in_attackers += in_attackers ? 1 : 0;
+        runs_in_victims += in_victims ? 1 : 0;
         EXPECT_TRUE(in_attackers || in_victims)
             << "A's directory: " << ::testing::PrintToString(attackers)
             << "\nthe victim's: " << ::testing::PrintToString(victims);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
       });
+  // The change came before the directory was opened in some runs and after
+  // it in others; otherwise the check above saw one outcome only.
+  EXPECT_GT(runs_in_attackers, 0) << "no run cut A's file";
+  EXPECT_GT(runs_in_victims, 0) << "no run cut root's own file";
+}
+
+TEST(HostileUsers, ADirectoryFlippedOnThePathNeverSplitsARunBetweenTwoDirectories) {
+  SKIP_WITHOUT_STRACE();
+  if (!test_support::running_as_root()) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  expect_each_run_in_one_directory(
+      attacker_and_victim, "atk/sub/target",
+      [](const TempDir& dir) { flip_link(dir, "../victim"); }, "atk/R");
+}
+
+TEST(HostileUsers, ALinkFlippedAwayFromTheVictimNeverSplitsARunBetweenTwoDirectories) {
+  SKIP_WITHOUT_STRACE();
+  if (!test_support::running_as_root()) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  // The link leads to the victim's directory first, then to A's own.
+  expect_each_run_in_one_directory(
+      [](const TempDir& dir) {
+        attacker_and_victim(dir);
+        flip_link(dir, "../victim");
+      },
+      "atk/sub/target", [](const TempDir& dir) { flip_link(dir, "R"); }, "atk/R");
+}
+
+TEST(HostileUsers, ADirectorySwappedForALinkNeverSplitsARunBetweenTwoDirectories) {
+  SKIP_WITHOUT_STRACE();
+  if (!test_support::running_as_root()) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  // No link on the path at first: a run that kept the directory's name
+  // instead of the directory would be led away by the swap.
+  expect_each_run_in_one_directory(attacker_and_victim, "atk/R/target",
+                                   swap_directory_for_link, "atk/moved");
 }
 
 TEST(HostileUsers, AFifoSwappedInForTheFileIsNeverOpened) {
